The product sheet tests repeat the code that reads a printed page back. Collecting the words of a rectangle, searching for the picture's colour, and deciding whether a point is inked or bare are written out again in several tests, with the same thresholds each time. The copies also differ in strictness. An empty value cell in the characteristics table takes the first word of an empty result instead of failing cleanly, and the check for no picture skips pixels. The reading should be stated once, value cells checked as strictly as label cells, and the whole page searched for the picture's colour.

The tests here are about a printed page, but a good part of their text is about how to read that page. `Sheet` holds the words, the rendered image and the plain text, and offers nothing to query them with. Each test that wants an answer therefore builds it from the raw members, and the same few constructions come back in different places.

The first repeated construction is turning the words of a rectangle into a list of strings. `wholeSheet` fills a local `inside` with a loop over `WordsInside` for each text field, and `longTextsFitTheirBoxes` has a lambda, also called `inside`, with the same loop. The lambda differs from the loop in two ways: it looks its rectangle up in `boxes`, and it passes a tolerance of 2.0 where the loop relies on the default of `WordsInside`, which is 5.0.

The table rows use a third form of the same question. For the label cell, one comparison checks that `WordsInside` returns one word, and a second one calls `WordsInside` again and compares the text of `first()`. For the value cell there is only the `first()` comparison. That difference looks accidental, because the comment above those checks explains why one word per cell matters, and the reason applies to both columns.

The missing size check has a practical cost. Take row 7 and suppose its value, "Value07", is not printed. `WordsInside` then returns an empty vector, and `first()` on an empty `QVector` is an assertion in a debug build of Qt and undefined behaviour otherwise. The run can stop there instead of reporting a failed comparison. If I compare the whole list of texts with `QStringList{value}`, the same situation gives a list of size 0 against a list of size 1, which is an ordinary failure of that test.

Comparing lists also makes the value check stricter in the other direction. If a second word ran into the value cell after "Value07", the present check would still pass, since it looks at the first word alone. The list comparison fails on it. I expect the program to meet this already, because the label cells of the same rows hold one word each and the values are probably printed row by row in the same way. A stray word inside a value cell would be a printing fault that this test ought to catch.

The second construction is the search for the picture. `wholeSheet` walks all pixels and grows a `QRect` around those that `isFlat` accepts. `withoutPictureOrCharacteristics` asks the opposite question with its own pair of loops, visiting every third pixel in both directions. Both need the same fact, namely which area of the page has the picture's colour, and the answer to the second test is simply that there is no such area.

The coarser loop is good enough for a picture of normal size, as its comment says, but it can miss small remains. A single pixel of the picture's colour at (100, 100) is never visited, because 100 is not a multiple of 3, so the test passes today. With the shared search the result is a rectangle of one pixel at that position, which is not null, and the test fails. Without such a pixel the rectangle keeps its default state, for which `isNull()` is true.

A null page would also give a null rectangle, so an absent page could look like a page without a picture. This does no harm in `withoutPictureOrCharacteristics`, because it verifies that the page is not null before it searches. The check stays where it is, in the test, since an empty `Sheet` is a legitimate value for a request that opens no document.

The third construction is the pair of thresholds around `darkness`. A point counts as printed when the result is above 128 and as bare when it is below 60, and these two numbers are written at eight calls in two tests. I want them in one place under two names, `marked` and `blank`. They are deliberately not each other's negation. At (767, 2745), just past the end of the separator, a darkness of 0 makes `blank` true, while a darkness of 90 makes both `blank` and `marked` false. Writing `!marked(...)` for the bare points would accept 90 and so loosen the tests.

The natural home for all of this is `Sheet` itself. Free functions next to `darkness` would work too, but each would need `s.words` or `s.page` handed in, and the caller would again have to know which member answers which question. As const member functions they read well at the point of use, for example `s.marked(203, 1623)`, and `Sheet` can still be default-constructed and filled member by member. `darkness` keeps its signature and still does the pixel work underneath.

For the words I give `textsInside` a tolerance parameter with the default 5.0, the same default that `WordsInside` declares. The field and row checks keep using that default, and the long-text test keeps passing 2.0. Folding both into one fixed tolerance would either loosen the long-text check or tighten the others without a reason. The lambda in `longTextsFitTheirBoxes` is worth keeping as a short lookup from field name to rectangle, because the checks after it probably ask for several fields by name.

The pixel search keeps the `constScanLine` access of the present `wholeSheet` loop, because it visits the whole page and `pixel()` does more work per call. That access assumes 32-bit pixels. The test without a picture uses `pixel()` today, so it takes on this assumption. Both tests get their page from the same `build()` call, so the format is probably the same, but the first run should confirm it. The edge comparisons that follow in `wholeSheet` need the same left, right, top and bottom values as now, so a constant `flat` taken from the search fits in directly.

A few comments have to follow the code. The remark about every third pixel being enough stops being true and gives way to one that says no pixel may have the picture's colour. The explanation of how the rectangle grows belongs with the search. The comment on the table cells should speak of both cells, and say that an empty cell fails in the comparison. The notes on row positions and on the reach of the search around the separator's end remain valid, because the points and the 5 by 5 search do not change.

No extra test case is needed, since the affected tests exercise the shared queries themselves. `wholeSheet` covers one-word cells, joined field texts, inked and bare points and a found picture, while `withoutPictureOrCharacteristics` covers the null rectangle and `longTextsFitTheirBoxes` the narrower tolerance. What the run should pin down is that the value cells and the page without a picture pass under their stricter checks. The rest asks the same questions with the same numbers as before.

@@ -75,6 +75,36 @@
     QVector<PdfWord> words;
     QImage page;
     QString text;
+
+    // The texts of the words inside a rectangle of the page (tenths of a mm), in the order in
+    // which they were read back. The list is empty when no word lies there.
+    QStringList textsInside(const QRectF &rect, double tolerance = 5.0) const
+    {
+        QStringList texts;
+        for (const PdfWord &w : WordsInside(words, rect, tolerance))
+            texts << w.text;
+        return texts;
+    }
+
+    // Whether a point of the page (tenths of a mm) is printed on or bare. A darkness from 60 to
+    // 128 is neither, so a faint grey passes no check; blank() is therefore not !marked().
+    bool marked(double x, double y) const { return darkness(page, x, y) > 128; }
+    bool blank(double x, double y) const { return darkness(page, x, y) < 60; }
+
+    // The smallest rectangle, in pixels, around all pixels of the picture's colour. It starts
+    // empty, and a page without the picture leaves it null.
+    QRect flatArea() const
+    {
+        QRect area;
+        for (int y = 0; y < page.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+            for (int x = 0; x < page.width(); ++x) {
+                if (isFlat(line[x]))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
 };
 
 class Fixture
@@ -195,12 +225,9 @@
                 QCOMPARE(DecodeBarcodes(PageArea(s.page, o.rect)), QStringList{QStringLiteral("4006381333931")});
                 ++checked;
             } else if (o.kind == PrintTemplate::Object::Text && !o.field.isEmpty()) {
-                QStringList inside;
-                for (const PdfWord &w : WordsInside(s.words, o.rect))
-                    inside << w.text;
                 // A field missing from the table above is expected to print nothing, so a new
                 // template field with text fails here until it is added.
-                QCOMPARE(inside.join(QLatin1Char(' ')), values.value(o.field));
+                QCOMPARE(s.textsInside(o.rect).join(QLatin1Char(' ')), values.value(o.field));
                 ++checked;
             }
         }
@@ -217,41 +244,30 @@
                 QVERIFY2(!s.text.contains(label) && !s.text.contains(value), qPrintable(label));
                 continue;
             }
-            // Exactly one word in the cell shows that no neighbouring row or column runs into it.
-            QCOMPARE(WordsInside(s.words, rowRect(ProductSheet::LabelLeft, ProductSheet::LabelRight, i)).size(), 1);
-            QCOMPARE(WordsInside(s.words, rowRect(ProductSheet::LabelLeft, ProductSheet::LabelRight, i)).first().text,
-                     label);
-            QCOMPARE(WordsInside(s.words, rowRect(ProductSheet::ValueLeft, ProductSheet::ValueRight, i)).first().text,
-                     value);
+            // Exactly one word in each of the two cells shows that no neighbouring row or column
+            // runs into it. Whole lists are compared, so an empty cell fails here as well.
+            QCOMPARE(s.textsInside(rowRect(ProductSheet::LabelLeft, ProductSheet::LabelRight, i)), QStringList{label});
+            QCOMPARE(s.textsInside(rowRect(ProductSheet::ValueLeft, ProductSheet::ValueRight, i)), QStringList{value});
         }
         // Row 3 keeps its place, without a frame; rows 2 and 4 have theirs.
-        QVERIFY(darkness(s.page, 203, 1623) > 128);
+        QVERIFY(s.marked(203, 1623));
         // Twenty rows between 1533 and 2733 are 60 high each, so row i has its middle at 1533 + 60
         // * (i - 1) + 30: 1623 for row 2, 1683 for row 3 and 1743 for row 4.
-        QVERIFY(darkness(s.page, 203, 1683) < 60);
-        QVERIFY(darkness(s.page, 203, 1743) > 128);
+        QVERIFY(s.blank(203, 1683));
+        QVERIFY(s.marked(203, 1743));
         // The separator runs from 1533 down to 2733, no further.
-        QVERIFY(darkness(s.page, 767, 1683) > 128);
+        QVERIFY(s.marked(767, 1683));
         // The points lie 8 before and 12 after the end at 2733. The search reaches about 1.7 units
         // around a point, so neither one touches the end itself.
-        QVERIFY(darkness(s.page, 767, 2725) > 128);
-        QVERIFY(darkness(s.page, 767, 2745) < 60);
+        QVERIFY(s.marked(767, 2725));
+        QVERIFY(s.blank(767, 2745));
 
         // The 4:3 picture fills the width of its rectangle, centred up and down.
         const double k = 300.0 / 254.0;
         // The rectangle is 611 wide and 643 high. At 4:3 the picture is 611 * 0.75 = 458.25 high,
         // which leaves 92.375 above and below, so its top is at 861.375.
         const QRectF expected(QPointF(1246, 769 + (643 - 611 * 0.75) / 2), QSizeF(611, 611 * 0.75));
-        // Grows to the smallest rectangle around all pixels of the picture's colour; it starts
-        // empty, and a page without the picture leaves it so.
-        QRect flat;
-        for (int y = 0; y < s.page.height(); ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(s.page.constScanLine(y));
-            for (int x = 0; x < s.page.width(); ++x) {
-                if (isFlat(line[x]))
-                    flat |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect flat = s.flatArea();
         // Three pixels are about a quarter of a millimetre, enough for rounding and soft edges.
         QVERIFY(qAbs(flat.left() - expected.left() * k) <= 3);
         QVERIFY(qAbs(flat.right() - expected.right() * k) <= 3);
@@ -270,16 +286,13 @@
         Fixture f(0, false);
         const Sheet s = f.build();
         QVERIFY(!s.page.isNull());
-        // Every third pixel is enough, since even a small picture covers more than that.
-        for (int y = 0; y < s.page.height(); y += 3) {
-            for (int x = 0; x < s.page.width(); x += 3)
-                QVERIFY(!isFlat(s.page.pixel(x, y)));
-        }
+        // No pixel of the page may have the picture's colour.
+        QVERIFY(s.flatArea().isNull());
         // No table and no mark where the separator would start.
-        QVERIFY(darkness(s.page, 767, 1533) < 60);
+        QVERIFY(s.blank(767, 1533));
         // Neither the frame column at 203 nor the separator column at 767 may leave a mark at the
         // top of the table.
-        QVERIFY(darkness(s.page, 203, 1533) < 60);
+        QVERIFY(s.blank(203, 1533));
     }
 
     // Another program language leaves the name and description as the
@@ -324,12 +337,8 @@
         QHash<QString, QRectF> boxes;
         for (const PrintTemplate::Object &o : tpl.objects())
             boxes.insert(o.field, o.rect);
-        const auto inside = [&](const QString &field) {
-            QStringList out;
-            for (const PdfWord &w : WordsInside(s.words, boxes.value(field), 2.0))
-                out << w.text;
-            return out;
-        };
+        // A narrower tolerance than the default, because these texts must stay within their boxes.
+        const auto inside = [&](const QString &field) { return s.textsInside(boxes.value(field), 2.0); };
         QCOMPARE(inside(QStringLiteral("fArticle.Nom")), name);
         QCOMPARE(inside(QStringLiteral("fArticle.PrixTTC")), (QStringList{QStringLiteral("999999.99"), QStringLiteral("EUR")}));
         const QStringList printed = inside(QStringLiteral("fArticle.dDescription"));
